The day popup lists a day's projects in one scrolling column, and the user can find a project there only by reading down the rows. On a crowded day that is slow.

Popups with ten or more projects should offer a search field, ready for typing as soon as the popup opens. It should narrow the list to rows matching every typed word, ignoring letter case, by the row's text or the project's number, taxpayer number, name, customer or city, and show how many remain. Arrow and page keys should scroll the list, Enter should open the first remaining project's information, and Escape should clear the search before it closes the popup. Smaller popups stay as they are.

The constructor builds one row per entry of `projects` and puts each row into the `rows` layout inside the scroll area. Nothing in that loop keeps a way back to the rows, and nothing in the popup narrows them. The window opens at 520 by 320 pixels, so a day with dozens of projects shows a handful of rows at once, and the rest have to be scrolled through.

The row text makes reading slower still. Each `ScrollingLabel` shows 25 characters at a time and scrolls the rest only under the cursor, and that text is itself a short label derived from the long official names. A user who remembers a customer or a purchase number may therefore have to hover over row after row. A search over the underlying fields answers that need directly.

I considered grouping or sorting the rows instead. Either would change the order that the caller passes in, and `row_labels()` and `row_accent()` are indexed by that order. Hiding rows leaves `m_labels` and `m_accents` exactly as they are built, so row 7 is still index 7 while a search is active. Hiding is also cheap to undo, because no row has to be built again.

The field is useful only when the list is long. For three projects it would take space and keyboard focus for nothing, so `kFilterMinRows` is 10 and the constructor creates a `RowFilter` only when `projects.size()` reaches that number. With nine projects `filter` stays null, no extra widget is created, and the layout holds the same widgets as today. The number is a judgement based on the window height, not a measured limit.

All the new behaviour has to fit in this source file, so `RowFilter` is a local subclass of `QLineEdit` next to `PopupRow`. It declares no signals or slots of its own and needs no `Q_OBJECT`; it connects the inherited `textChanged` to a lambda. It keeps its own list of row, search text and shown flag, which saves adding members to `ProjectsPopup`.

`search_text` joins the label's `full_text()` with the number, taxpayer number, name, customer name and city of the project, and case-folds the result once when the popup is built. I take the text from the label rather than from `build_project_list_row` so that the placeholder for a blank name can be found too. The fields are separated by line breaks. A typed word never contains white space, so it cannot match across the boundary between two fields.

The typed text is simplified, case-folded and split at spaces, and a row stays when its search text contains every word. Take twelve projects of which one has the city "Казань" and the name "Ремонт школы", while no other project has both words. Today all twelve rows are in the list whatever the user types. With the field, "КАЗАНЬ  школ" becomes the words "казань" and "школ", both of which occur in that project's search text, so its row alone stays and the count reads "1 из 12".

A field of blanks gives an empty word list, and `std::all_of` over an empty list is true, so every row is shown and the count reads "12 из 12". A word that matches nothing gives "0 из 12" over an empty list. That count is why I add no separate message for an empty result: it already tells the user that the search, not the day, is empty.

Keyboard handling needs the most care, because the field takes the first focus. A line edit does nothing with Up, Down, Page Up and Page Down, so without extra work the list could not be scrolled from the keyboard while the user is typing. `RowFilter` sends those four keys to the vertical scroll bar as single and page steps. After each change of the text it also moves the bar back to its minimum, so the first match is in view.

Enter is the second trap. `QLineEdit` passes Enter on to the dialog, and `QDialog` then clicks its default button, which is probably the information button of the first row. Once a search hides that row, the key would no longer lead to a match. `RowFilter` handles Enter itself: it takes the first entry still shown and clicks its `popupInfoButton`, and with no match it does nothing. An empty search leads to the first project. Clicking the real button keeps the ordinary path of closing the popup and running the callback, so nothing about actions is duplicated.

That lookup depends on an object name written in the button table of `_make_row`. I leave the table alone and put a comment beside it, so that whoever renames the button knows the filter relies on it. After the click `RowFilter` touches none of its members, because the popup has closed by then and the caller may be disposing of it.

Escape should not throw away the whole popup because of a mistyped word. With text in the field the first Escape clears it, which brings back all the rows through the same `textChanged` path. With an empty field the key goes to `QLineEdit::keyPressEvent`, which leaves it to the dialog, and the popup closes. `_apply` runs inside `VY_UI_GUARD`, so a failure while filtering is logged and does not escape into the event loop.

`setVisible` is called on every row for every change, without first comparing it with `isHidden()`. A child widget does not count as visible until its window is first shown, so a comparison with `isVisible()` would skip hiding a row if the text were set before the popup opens, and the row would then appear with the window. For the same reason Enter and the count read the `shown` flag instead of asking the widget. The window keeps its 520 by 320 size, so in a crowded popup the list gives up the height of the field.

A test should pin the threshold first: nine projects give no `projectsPopupFilter`, ten give one. With twelve projects it should check that a search by a name in different letter case, and one by a taxpayer number, leaves the right rows unhidden and the right text in `projectsPopupFilterCount`, while `row_labels()` still has twelve entries. It should also check that Enter passes the first matching project to the `info` callback, that Enter with no match calls nothing, and that Escape clears a search before a second Escape closes the popup.

@@ -3,6 +3,8 @@
  * constructor works out each row's text and accent colour, and _make_row turns them into a label
  * and three buttons. Every button click ends in _run, which closes the popup and hands the row's
  * project to the matching callback from the caller. The popup itself changes no project.
+ * A crowded day also gets a search field above the list, RowFilter, which hides the rows that do
+ * not match the typed words.
  */
 #include "modules/calendar/view/projects_popup.h"
 
@@ -12,7 +14,9 @@
 #include "modules/project/project_labels.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +24,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vy {
 
@@ -33,6 +38,8 @@
 constexpr int kLabelPixelSize = 12;
 constexpr int kHeaderPixelSize = 14;
 constexpr int kButtonLeftMargin = 8;
+// From this many projects on, the popup has a search field; fewer are found at a glance.
+constexpr int kFilterMinRows = 10;
 
 // A row's white panel with rounded corners.
 class PopupRow : public QWidget {
@@ -48,6 +55,115 @@
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+};
+
+// What a search finds a row by, case-folded: the row's own text and the full fields behind it. The
+// line breaks keep a typed word from matching across two fields.
+QString search_text(const Project &project, const QString &row_text)
+{
+    const QStringList parts { row_text, project.number, project.inn, project.name, project.customer_name,
+        project.city };
+    return parts.join(QLatin1Char('\n')).toCaseFolded();
+}
+
+// The search field of a crowded popup. It hides the rows that lack one of the typed words and
+// shows in a label of its own how many are left.
+class RowFilter : public QLineEdit {
+public:
+    RowFilter(QScrollBar *bar, QWidget *parent)
+        : QLineEdit(parent)
+        , m_bar(bar)
+        , m_count(new QLabel(parent))
+    {
+        setObjectName(QStringLiteral("projectsPopupFilter"));
+        setPlaceholderText(QStringLiteral("Найти проект"));
+        setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("projectsPopupFilterCount"));
+        connect(this, &QLineEdit::textChanged, this, [this] { _apply(); });
+    }
+
+    QLabel *count_label() const { return m_count; }
+    // text: the row's search_text.
+    void add_row(QWidget *row, const QString &text) { m_rows.append(Entry { row, text, true }); }
+    void show_count()
+    {
+        const auto shown = std::count_if(m_rows.cbegin(), m_rows.cend(), [](const Entry &entry) { return entry.shown; });
+        m_count->setText(QStringLiteral("%1 из %2").arg(shown).arg(m_rows.size()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keys handled here must not reach the dialog as well: it would answer Enter with its
+        // default button and Escape by closing.
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return;
+        case Qt::Key_Down:
+            m_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return;
+        case Qt::Key_PageUp:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            _open_first();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    struct Entry {
+        QWidget *row;
+        QString text;
+        // Kept here because a widget also counts as hidden until its window is first shown.
+        bool shown;
+    };
+
+    void _apply()
+    {
+        VY_UI_GUARD(RowFilter, [&] {
+            const QStringList words
+                = text().simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (Entry &entry : m_rows) {
+                // Without words every row matches.
+                entry.shown = std::all_of(words.cbegin(), words.cend(),
+                    [&entry](const QString &word) { return entry.text.contains(word); });
+                entry.row->setVisible(entry.shown);
+            }
+            show_count();
+            m_bar->setValue(m_bar->minimum());
+        });
+    }
+
+    void _open_first()
+    {
+        const auto first
+            = std::find_if(m_rows.cbegin(), m_rows.cend(), [](const Entry &entry) { return entry.shown; });
+        if (first == m_rows.cend())
+            return;
+        // The click closes the popup, so nothing of this object is used after it.
+        if (auto *button = first->row->findChild<QPushButton *>(QStringLiteral("popupInfoButton")))
+            button->click();
+    }
+
+    QScrollBar *m_bar;
+    QLabel *m_count;
+    QList<Entry> m_rows;
 };
 
 QFont pixel_font(const QFont &base, int pixels, bool bold = false)
@@ -113,17 +229,37 @@
         const QColor popup_accent = accent_for(palette);
         // Loaded once and shared by all rows of this popup.
         const LabelOverrides overrides = LabelOverrides::load();
+        // Stays null on a day with few projects.
+        RowFilter *filter = nullptr;
+        if (projects.size() >= kFilterMinRows) {
+            filter = new RowFilter(scroll->verticalScrollBar(), this);
+            filter->setFont(m_label_font);
+        }
         for (int i = 0; i < projects.size(); ++i) {
             // value() gives an empty string past the end, so a short list is fine: with three
             // projects and one entry, "deadline", row 0 gets the deadline accent and rows 1 and 2
             // the popup's own.
             const QString own = palettes.value(i);
             const QColor accent = own.isEmpty() ? popup_accent : accent_for(own);
-            rows->addWidget(_make_row(projects.at(i), build_project_list_row(projects.at(i), overrides), accent));
+            QWidget *row = _make_row(projects.at(i), build_project_list_row(projects.at(i), overrides), accent);
+            rows->addWidget(row);
+            // _make_row has just appended this row's label.
+            if (filter)
+                filter->add_row(row, search_text(projects.at(i), m_labels.constLast()->full_text()));
         }
         // Takes up the spare height, so that a few rows stay at the top instead of spreading out.
         rows->addStretch(1);
         scroll->setWidget(content);
+        if (filter) {
+            auto *search = new QHBoxLayout;
+            search->setSpacing(6);
+            search->addWidget(filter, 1);
+            search->addWidget(filter->count_label());
+            layout->addLayout(search);
+            filter->show_count();
+            // Takes the first focus, so that typing searches at once.
+            filter->setFocus();
+        }
         layout->addWidget(scroll);
         resize(520, 320);
     });
@@ -158,6 +294,7 @@
         Action Actions::*action;
         bool accept_after;
     };
+    // RowFilter finds the information button by its object name when Enter is pressed.
     static const Button buttons[] = {
         { "ℹ️", "popupInfoButton", "ProjectsPopup._info_project — инфо по проекту из popup", &Actions::info,
             false },
